When two answers are on their way at once, or bytes are injected with an earlier time than something already queued, the fake logger's readAll() returns bytes in the order they were queued, not the order they arrive. The serial line interface promises arrival order, so a test of a late reply overtaken by a newer one can check the wrong byte stream. Bytes should come out by arrival time, and pieces due at the same moment should keep the order they were queued in. While there, restructure the queue handling, fault handling and byte packing so that each rule is written once, with replies, faults and timing otherwise unchanged.

The queue m_inFlight holds pieces stamped with an arrival time, but nothing keeps it sorted. write() and inject() both append at the end, and readAll() walks the list from front to back and joins every piece whose stamp is not later than now. The result is therefore ordered by when a piece was queued. SerialLine describes readAll() as returning every byte received and not yet taken, in arrival order, so the fake breaks the contract that it stands in for.

The two orders differ as soon as a later call queues something that arrives earlier. Fault::Late is the obvious way to get there, because it replaces replyDelayMs with lateDelayMs for one request while the next request goes back to the short delay. inject() is the other way, since its caller picks the time freely and may pick one before the pieces that already wait.

Take a request written at time 0 with Fault::Late and a lateDelayMs of 250, and a second one written at time 100 with a replyDelayMs of 30 and oneAtATime off. The first answer is stamped 250 and the second 130. If nobody reads until time 300, the present loop finds both due and returns the first answer followed by the second. With the queue sorted by stamp, the same call returns the second answer and then the first, which is what a receive buffer would hold.

Reading often hides this. If the caller reads at 130 and again at 250, each call finds one new answer, and both approaches give the same bytes. The difference shows only when one readAll() covers several arrivals that were queued out of order. That makes it an unpleasant thing to meet in a test, because the outcome then depends on how long the caller happened to wait.

I could sort inside readAll() and leave the queue as it is. That would repair the visible result, but nextArrivalAfter() would still need its own search for the smallest later stamp, and the removal of due pieces would still need a second pass with the same condition as the reading loop. Keeping the queue sorted at the moment of insertion serves all of these at once: everything due is a prefix of the list, and the next arrival is the first element after that prefix.

So the central piece is a small function, firstAfter(), which uses std::upper_bound to find the first piece stamped strictly later than a given time. enqueue() inserts at that position, takeDue() returns and erases everything before it, and nextArrivalAfter() returns the stamp of the element there, or nothing when it is the end. The boundary between due and coming is then decided by one comparison, where today it is spelled out in discardInput(), readAll() and nextArrivalAfter() separately.

Equal stamps need care. std::upper_bound gives the position after all pieces with the same time, so a new piece goes behind those already queued for that moment. If two pieces are both stamped 130, they come out in the order in which they were queued, exactly as they do now. std::lower_bound would reverse them, and with a pieceGapMs of 0 it would even turn the pieces of a single reply around, so the choice of bound matters.

The limits at now stay where they are. A piece stamped 100 counts as due at time 100, so readAll() returns it, discardInput() drops it, and nextArrivalAfter(100) skips it. A piece stamped 105 survives a discard at time 100 and is the next arrival. The test rigs feed nextArrivalAfter() to their waiter, so a slip here would make a wait stop at the wrong moment or run past a reply.

Sorting by piece rather than by reply has one consequence worth stating. With oneAtATime off, two replies in several pieces can overlap in time, and their pieces then interleave. If one reply has pieces at 250 and 260 and another at 255 and 265, a read at 300 returns them alternately. That is the honest result of two overlapping transmissions, and oneAtATime already exists for a test that wants the second reply to wait until the first has ended.

write() mixes three jobs after it has an answer: it picks the delay, damages the reply according to the fault, and cuts it into pieces. I want the last two in file-local functions, withFault() and inBursts(), so that write() reads as a schedule. Because truncateTo, exceptionCode, replyPieces and pieceBytes are public members, these functions can take a const FakeLogger reference. That also means that the class declaration does not have to change. The delay becomes a plain choice between lateDelayMs and replyDelayMs, since Fault::Late is the one fault that touches it.

The cutting rule must give the same pieces. An 8-byte reply with replyPieces at 3 gets a step of (8 + 2) / 3, which is 3, so the pieces hold 3, 3 and 2 bytes under both forms, and a pieceBytes above 0 still takes precedence. The start time is still computed before the loop from m_sendingUntil, which is then set to the stamp of each piece in turn. An empty reply produces no piece and leaves m_sendingUntil untouched, as before. Corrupting the CRC of an empty reply would index position -1 today and still would; I leave that alone, because it is a separate question from arrival order.

The byte packing has the same kind of repetition. makeRecord() and the function 3 branch of the model each write a 16-bit value as high byte and then low byte, while the address and count fields and the values of function 16 are put together again with a shift and an or. appendWord() and wordAt() state that order once. For example, the bytes 01 2C in the address field give 300 both ways, and the value 300 is written as 01 2C. Exception answers are likewise built in two places, for Fault::Exception and for an unknown function, and exceptionReply() covers both with the function byte or-ed with 0x80.

I considered making the model stricter at the same time, for example by refusing a function 16 request whose count claims more values than the frame holds. Today the loop bound simply stops before the CRC bytes, and the answer still echoes the first six bytes. Changing that would alter what existing tests get, for a reason that has nothing to do with arrival order, so the bound and the echo remain.

A test should pin down the overtaken late reply with one read at 300, and an injection stamped earlier than a piece already in the queue. It should also queue two injections with the same stamp and check that they keep their order, and check nextArrivalAfter() at a time exactly equal to a stamp. For the restructured part, a reply cut into three pieces and one exercise of each fault should give the same bytes and stamps as they do now. Existing tests that read replies as they arrive probably notice nothing, but any test that reads once after two overlapping answers should be checked for an expectation of the old order.

@@ -1,13 +1,102 @@
 /*
  * Simulates a serial port with a logger on its far end, with all timing taken from the caller's
  * clock. write() keeps the frame, obtains an answer from the responder or from model(), applies
- * one fault and queues the result in m_inFlight as pieces stamped with arrival times. readAll()
- * hands over the pieces whose time has come, and nextArrivalAfter() tells a waiter which moment to
- * move the clock to. The port must be open and plugged in before write() has any effect.
+ * one fault and queues the result in m_inFlight as pieces stamped with arrival times, kept in
+ * order of arrival. readAll() hands over the pieces whose time has come, and nextArrivalAfter()
+ * tells a waiter which moment to move the clock to. The port must be open and plugged in before
+ * write() has any effect.
  */
 #include "FakeLogger.h"
 
 #include "core/link/Crc16.h"
+
+#include <algorithm>
+
+namespace {
+
+using Queue = QList<FakeLogger::Sent>;
+
+// The first piece that arrives strictly later than now. The queue is sorted by arrival time, so
+// everything before this piece is due.
+Queue::const_iterator firstAfter(const Queue &queue, qint64 now)
+{
+    return std::upper_bound(queue.cbegin(), queue.cend(), now,
+                            [](qint64 at, const FakeLogger::Sent &s) { return at < s.at; });
+}
+
+// Keeps the queue sorted; a piece goes behind those already queued for the same moment.
+void enqueue(Queue &queue, const QByteArray &bytes, qint64 at)
+{
+    queue.insert(firstAfter(queue, at), FakeLogger::Sent{bytes, at});
+}
+
+// Removes the pieces that are due and returns their bytes in order of arrival.
+QByteArray takeDue(Queue &queue, qint64 now)
+{
+    const auto due = firstAfter(queue, now);
+    QByteArray out;
+    for (auto it = queue.cbegin(); it != due; ++it)
+        out += it->bytes;
+    queue.erase(queue.cbegin(), due);
+    return out;
+}
+
+// A 16-bit word travels high byte first; only the CRC goes the other way round.
+void appendWord(QByteArray &out, quint16 word)
+{
+    out.append(char(word >> 8));
+    out.append(char(word & 0xFF));
+}
+
+quint16 wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+QByteArray exceptionReply(quint8 device, quint8 function, quint8 code)
+{
+    QByteArray r;
+    r.append(char(device));
+    r.append(char(function | 0x80));
+    r.append(char(code));
+    return FakeLogger::withCrc(r);
+}
+
+// What the fault makes of a reply. Late changes only the time, which is up to write().
+QByteArray withFault(const FakeLogger &logger, FakeLogger::Fault fault, const QByteArray &request,
+                     QByteArray reply)
+{
+    switch (fault) {
+    case FakeLogger::Fault::None:
+    case FakeLogger::Fault::Silent:
+    case FakeLogger::Fault::Late:
+        break;
+    case FakeLogger::Fault::Truncate:
+        return reply.left(logger.truncateTo);
+    case FakeLogger::Fault::CorruptCrc:
+        reply[reply.size() - 1] = char(quint8(reply.at(reply.size() - 1)) ^ 0x5A);
+        break;
+    case FakeLogger::Fault::Exception:
+        return exceptionReply(quint8(request.at(0)), quint8(request.at(1)), logger.exceptionCode);
+    }
+    return reply;
+}
+
+// A reply may come in pieces, as a line hands bytes over in bursts.
+QList<QByteArray> inBursts(const FakeLogger &logger, const QByteArray &reply)
+{
+    const int pieces = qMax(1, logger.replyPieces);
+    // pieceBytes wins over replyPieces. Otherwise the size is rounded up: 8 bytes in 3 pieces
+    // gives 3, 3 and 2.
+    const qsizetype step = logger.pieceBytes > 0 ? qsizetype(logger.pieceBytes)
+                                                 : (reply.size() + pieces - 1) / pieces;
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        out.append(reply.mid(at, step));
+    return out;
+}
+
+} // namespace
 
 // 65536 bytes cover every address a 16-bit request field can name; unwritten memory reads as FF.
 FakeLogger::FakeLogger(const tq::Waiter &clock) : memory(65536, char(0xFF)), m_clock(clock) {}
@@ -85,41 +174,30 @@
 
 void FakeLogger::discardInput()
 {
-    const qint64 now = m_clock.nowMs();
     // Only bytes already due are dropped. At time 100 a piece stamped 100 goes but one stamped 105
     // stays, and can still turn up in a later exchange.
-    m_inFlight.removeIf([now](const Sent &s) { return s.at <= now; });
+    takeDue(m_inFlight, m_clock.nowMs());
 }
 
 QByteArray FakeLogger::readAll()
 {
-    QByteArray out;
     if (!m_open)
-        return out;
-    const qint64 now = m_clock.nowMs();
-    for (const Sent &s : std::as_const(m_inFlight)) {
-        if (s.at <= now)
-            out += s.bytes;
-    }
-    // Uses the same now as the loop above, so exactly the pieces handed out are removed.
-    m_inFlight.removeIf([now](const Sent &s) { return s.at <= now; });
-    return out;
+        return {};
+    return takeDue(m_inFlight, m_clock.nowMs());
 }
 
 std::optional<qint64> FakeLogger::nextArrivalAfter(qint64 now) const
 {
-    std::optional<qint64> next;
-    for (const Sent &s : m_inFlight) {
-        // Strictly later than now: bytes already due do not count as a coming arrival.
-        if (s.at > now && (!next || s.at < *next))
-            next = s.at;
-    }
-    return next;
+    // Strictly later than now: bytes already due do not count as a coming arrival.
+    const auto next = firstAfter(m_inFlight, now);
+    if (next == m_inFlight.cend())
+        return std::nullopt;
+    return next->at;
 }
 
 void FakeLogger::inject(const QByteArray &bytes, qint64 at)
 {
-    m_inFlight.append({bytes, at});
+    enqueue(m_inFlight, bytes, at);
 }
 
 QList<QByteArray> FakeLogger::frames() const
@@ -150,10 +228,8 @@
 {
     QByteArray r("\x5B\x5D", 2);
     r.append(bcdTime.left(6));
-    for (quint16 v : values) {
-        r.append(char(v >> 8));
-        r.append(char(v & 0xFF));
-    }
+    for (quint16 v : values)
+        appendWord(r, v);
     return r;
 }
 
@@ -184,37 +260,15 @@
     std::optional<QByteArray> reply = responder ? responder(bytes) : model(bytes);
     if (!reply || f == Fault::Silent)
         return;
-    qint64 delay = replyDelayMs;
-    switch (f) {
-    case Fault::None:
-    case Fault::Silent:
-        break;
-    case Fault::Late:
-        delay = lateDelayMs;
-        break;
-    case Fault::Truncate:
-        reply = reply->left(truncateTo);
-        break;
-    case Fault::CorruptCrc:
-        (*reply)[reply->size() - 1] = char(quint8(reply->at(reply->size() - 1)) ^ 0x5A);
-        break;
-    case Fault::Exception:
-        reply = withCrc(QByteArray() + bytes.at(0) + char(quint8(bytes.at(1)) | 0x80) +
-                        char(exceptionCode));
-        break;
-    }
-    // A reply may come in pieces, as a line hands bytes over in bursts.
-    const int pieces = qMax(1, replyPieces);
-    // pieceBytes wins over replyPieces. Otherwise the size is rounded up: 8 bytes in 3 pieces
-    // gives 3, 3 and 2.
-    const qsizetype step =
-        pieceBytes > 0 ? qsizetype(pieceBytes) : (reply->size() + pieces - 1) / pieces;
+    const QList<QByteArray> bursts = inBursts(*this, withFault(*this, f, bytes, *reply));
+    const qint64 delay = f == Fault::Late ? lateDelayMs : replyDelayMs;
     // With oneAtATime a reply waits for the last piece of the one before: at time 100, with
-    // sending until 130 and a delay of 20, it starts at 150, not 120.
+    // sending until 130 and a delay of 20, it starts at 150, not 120. Without it a reply can
+    // overtake an earlier, later-stamped one, and enqueue() puts its pieces in front.
     const qint64 start = (oneAtATime ? qMax(now, m_sendingUntil) : now) + delay;
-    for (int k = 0; k * step < reply->size(); ++k) {
-        m_inFlight.append({reply->mid(k * step, step), start + k * pieceGapMs});
+    for (qsizetype k = 0; k < bursts.size(); ++k) {
         m_sendingUntil = start + k * pieceGapMs;
+        enqueue(m_inFlight, bursts[k], m_sendingUntil);
     }
 }
 
@@ -227,16 +281,13 @@
     if (dev != address && dev != 250)
         return std::nullopt;
     const quint8 fn = quint8(req[1]);
-    const quint16 a = quint16(quint8(req[2]) << 8 | quint8(req[3]));
-    const quint16 n = quint16(quint8(req[4]) << 8 | quint8(req[5]));
+    const quint16 a = wordAt(req, 2);
+    const quint16 n = wordAt(req, 4);
     switch (fn) {
     case 3: {
         QByteArray data;
-        for (int i = 0; i < n; ++i) {
-            const quint16 v = holding.value(quint16(a + i), 0);
-            data.append(char(v >> 8));
-            data.append(char(v & 0xFF));
-        }
+        for (int i = 0; i < n; ++i)
+            appendWord(data, holding.value(quint16(a + i), 0));
         return readReply(dev, 3, data);
     }
     case 4: {
@@ -257,10 +308,10 @@
         // Values start at byte 7, after the byte count, and the bound keeps the two CRC bytes from
         // being stored as data when n claims too much.
         for (int i = 0; i < n && 7 + 2 * i + 1 < req.size() - 2; ++i)
-            holding[quint16(a + i)] = quint16(quint8(req[7 + 2 * i]) << 8 | quint8(req[8 + 2 * i]));
+            holding[quint16(a + i)] = wordAt(req, 7 + 2 * i);
         return withCrc(req.left(6));
     }
     default:
-        return withCrc(QByteArray() + char(dev) + char(fn | 0x80) + char(0x01));
-    }
-}
+        return exceptionReply(dev, fn, 0x01);
+    }
+}
